When a film or sound file turns out to hold no stream, the fault always carries the same sentence, whether a tiny file was read or a huge one was given up at a reading limit. The message should also tell how much was read, how large the file is, how often the reader was led around, and whether a reading limit was reached, so that people can judge the "damaged" verdict.

ReadMedia throws Fault with reason::kDamaged when streams is 0, and the text is a fixed literal. Feed, which hands the file to MediaInfo, returns void, so what it counts in read and jumps is lost after Open_Buffer_Finalize. Its own comment says that a cap can cut the feeding short. A file that really has no streams and a file whose streams were not reached before a cap therefore give the same message, although the second may be perfectly sound.

I want Feed to return its figures in a small struct, Feeding, and a separate function, Describe, to turn them into words. Building the text inside Feed would be shorter, but it would format a string for each healthy file too, while only the throw needs it. Writing a log line instead would separate the figures from the document they explain. The Fault message is meant for people and already travels with the reason, so it is the natural place. The reason itself stays kDamaged, because the reason words are compared by whoever looks for documents to index again, and a new word would change more than diagnostics.

The existing sentence stays intact at the front, and the figures follow in parentheses. I avoid writing them as another sentence after a colon, because a stored fault has the form "REASON: what happened" and I do not want to add something that looks like that separator directly behind the sentence. Take a file of 1000 bytes that is read once without a jump and has no stream. Today the message is "no stream of sound or pictures can be found in the file". Afterwards the same sentence is followed by "(bytes read: 1000, file size: 1000, jumps: 0)". If a much larger file stops with read equal to kMostRead after 3 jumps, today's text is again the bare sentence, whereas the new one ends with "jumps: 3, limit of bytes reached)".

The two limits are checked independently, since the last block can bring both counters to their caps. The comparisons use >=, because the final block may carry read past kMostRead. The wording says only that a limit was reached, which holds even if the library happens to be satisfied by that same block. The byte count can also exceed the file size when jumps lead back to parts already read, so I note that on the struct member. An empty file gives zero for all three figures. The message does not say whether the library finished or the file ran out; comparing bytes read with file size usually gives a good hint.

ReadAudio also calls ReadMedia, so faults that come from there gain the same detail without any change to the signature. A test should pin down that the reason is still kDamaged, that the message still begins with the old sentence, and that the figures match a small file without streams. Any check that compares the whole message would need a look, as would anything that groups faults by their full text.

@@ -41,8 +41,30 @@
   return utf8;
 }
 
-// Gives the library what it wants of the file, block by block.
-void Feed(MediaInfo& media, const Source& source) {
+// What the feeding came to.
+struct Feeding {
+  uint64_t file_size;
+  uint64_t read;  // More than the file has, when jumps lead back to what was read before.
+  unsigned jumps;
+};
+
+// For the message of a fault: whether the file was read far enough to judge it.
+std::string Describe(const Feeding& feeding) {
+  std::string text = "bytes read: " + std::to_string(feeding.read) +
+                     ", file size: " + std::to_string(feeding.file_size) +
+                     ", jumps: " + std::to_string(feeding.jumps);
+  // The last block can reach both limits at once.
+  if (feeding.read >= kMostRead) {
+    text += ", limit of bytes reached";
+  }
+  if (feeding.jumps >= kMostJumps) {
+    text += ", limit of jumps reached";
+  }
+  return text;
+}
+
+// Gives the library what it wants of the file, block by block, and tells how far that went.
+Feeding Feed(MediaInfo& media, const Source& source) {
   // Bit value 8 of Open_Buffer_Continue's result ends the loop as soon as the library reports it
   // has what it wants.
   constexpr size_t kFinished = 8;  // A bit of the library's answer.
@@ -81,6 +103,7 @@
   // Runs after every way out of the loop, so the values parsed so far can be read even when a cap
   // cut the feeding short.
   media.Open_Buffer_Finalize();
+  return {source.Size(), read, jumps};
 }
 
 struct Parameter {
@@ -156,7 +179,7 @@
   // What the streams' own beginnings tell is enough.
   media.Option(L"ParseSpeed", L"0");
   media.Option(L"Internet", L"0");
-  Feed(media, source);
+  const Feeding feeding = Feed(media, source);
   const struct {
     stream_t stream;
     const char* type;
@@ -186,7 +209,9 @@
   // The fields above are already in the document when this throws, because the check comes only
   // after every row was read.
   if (streams == 0) {
-    throw Fault(reason::kDamaged, "no stream of sound or pictures can be found in the file");
+    // A limit that was reached says that the streams may only stand further on.
+    throw Fault(reason::kDamaged, "no stream of sound or pictures can be found in the file (" +
+                                      Describe(feeding) + ")");
   }
 }
 
